The upgrade benchmark measures one library size, 20,000 comics, so it cannot show whether time per comic or memory grows with the library. Its peak memory figure is also unreliable: a run that first has to create the version 4 store counts that work in the peak, while later runs do not.

Please report speed and peak memory for 1,000, 5,000 and 20,000 comics, with the size in each result's name. Creating a store must not affect the reported peak. VLM_UPGRADE_BENCH_FILE should keep naming the 20,000-comic store, and stores should still be reused between runs.

The benchmark upgrades a single store of kComics comics, which is 20000, with kPagesPerComic set to 10. It reports comics_per_second and peak_rss_MiB for that one size. One point says how fast the upgrade is, but nothing about its shape. The upgrade works through the comics in batches of 100, so the rate and the memory should probably stay roughly level as the library grows. A quadratic step or a map that grows too fast would hide inside a single number, whereas three sizes make it visible.

The second weakness concerns the memory counter. sourceStore() calls LegacyStoreWriter::write() in the benchmark process itself when the file is missing. The peak comes from the process's resident high-water mark, which never falls. On a fresh machine the writer's memory is therefore part of the history that peak_rss_MiB reads, and on the next run it is not. Whether the two figures differ much depends on the writer, which I would have to measure, but they do not measure the same thing.

For the sizes I pass the comic count as a benchmark argument: 1000, 5000 and then kComics. Separate benchmark functions would repeat the same body three times. The order matters because of the high-water mark. With the smallest library first, a figure can only include upgrades of equal or smaller libraries, so a rise from one line to the next belongs to the larger store. If the largest ran first, the other two would simply repeat its peak. I say this in the comment at the registration, because someone could otherwise reorder the arguments without noticing the effect.

For the memory, the simplest idea is to write all the stores before the first measurement, but that leaves the writer's peak in the process. Subtracting a reading taken before the upgrade does not work either: if the writer's peak is higher than the upgrade's, the difference is zero and says nothing. Writing the store in another process avoids both problems, since getrusage with RUSAGE_SELF does not count children. The benchmark can start its own executable through QProcess, so no second tool is needed.

The child is recognised in main() by --write-store followed by a path and a comic count. That check comes right after the QCoreApplication is constructed and before benchmark::Initialize, so the benchmark library never sees the option and cannot reject it as unrecognised. The application object exists in the child as well, which matters because the store writer probably relies on it just as it does today. The child returns 0 or 1, and it prints the writer's own error text, because QProcess::execute forwards its output to the same terminal.

Take an empty temporary folder and no override. Today the benchmark writes vlm-upgrade-bench-20000x10.sqlstore in its own process and prints one result. Afterwards it starts a child for vlm-upgrade-bench-1000x10.sqlstore, upgrades that store, and then does the same for 5000x10 and 20000x10. This gives three results, each with its size in the name as comics:1000, comics:5000 or comics:20000. A 20000x10 store left by an earlier run keeps its file name, so it is found and reused without being written again.

The override needs a decision, because one path cannot stand for three stores. Today VLM_UPGRADE_BENCH_FILE replaces the path of the 20,000-comic store, and whatever file is there is counted as 20,000 comics. If the variable applied to every size, the first size would write 1,000 comics at that path and the other two would reuse the file while claiming 5,000 and 20,000. The variable therefore applies only when comics equals kComics. With it set to /data/big.sqlstore, the largest size uses that file and the two smaller ones still live in the temporary folder.

The static local in sourceStore() has to go, since it would keep the first size's path for all three. Checking that the file exists on each call costs nothing that matters, as it happens before the timed loop. Failure stays per size: a child that exits with anything but 0 leads to an empty path and the existing "no version 4 store" message, and the next size still gets its turn. LegacyStoreWriter puts the store at its path only when it is complete, so a child that dies halfway does not leave a broken store for the next run to pick up.

The counts in SetItemsProcessed and comics_per_second must follow the argument too. If they kept kComics, the 1,000-comic run would claim 20,000 comics and show a rate 20 times too high. The result name changes as well, so a filter or a comparison script that matches the old full name needs the new comics part. A filter on BM_UpgradeVersion4Store alone selects all three sizes.

This is a benchmark, so I would check it by running it rather than adding a test. A first run with no stores and a second run that reuses them should report similar peaks for the same size, and the three peaks must never decrease down the list. It is also worth setting the override once to confirm that only the 20,000-comic result uses that file.

@@ -1,11 +1,14 @@
-// The version 4 to version 5 store upgrade at library size: 20,000 comics
-// with 10 pages each, their credits, tags, reading states, covers and list
-// memberships. Reports comics per second and the process's peak resident
-// memory (getrusage maxrss) after the upgrade.
+// The version 4 to version 5 store upgrade at three library sizes: 1,000,
+// 5,000 and 20,000 comics with 10 pages each, their credits, tags, reading
+// states, covers and list memberships. Reports, for each size, comics per
+// second and the process's peak resident memory (getrusage maxrss) after the
+// upgrade.
 //
-// The version 4 store is written once into the temporary folder
-// (VLM_UPGRADE_BENCH_FILE overrides the path) and reused by later runs; each
-// iteration upgrades a fresh copy of it, the copy not timed.
+// Each version 4 store is written once into the temporary folder
+// (VLM_UPGRADE_BENCH_FILE overrides the path of the 20,000-comic one) and
+// reused by later runs. A child process writes it, so that the writer's
+// memory is not part of the peak. Each iteration upgrades a fresh copy of the
+// store, the copy not timed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -26,27 +31,38 @@
 
 constexpr int kComics = 20000;
 constexpr int kPagesPerComic = 10;
+// "--write-store <path> <comics>": the child process's command line.
+constexpr char kWriteStoreOption[] = "--write-store";
 
-QString sourceStore() {
-    static const QString path = [] {
-        const QByteArray override = qgetenv("VLM_UPGRADE_BENCH_FILE");
-        QString p = override.isEmpty()
-                        ? QDir::temp().filePath(QStringLiteral("vlm-upgrade-bench-%1x%2.sqlstore").arg(kComics).arg(kPagesPerComic))
-                        : QString::fromLocal8Bit(override);
-        if (!QFileInfo::exists(p)) {
-            std::fprintf(stderr, "writing the version 4 store %s ...\n", qPrintable(p));
-            LegacyStoreWriter::Options options;
-            options.comics = kComics;
-            options.pagesPerComic = kPagesPerComic;
-            Error error;
-            if (!LegacyStoreWriter::write(LegacyStoreWriter::Kind::Version4, p, options, &error)) {
-                std::fprintf(stderr, "cannot write the store: %s\n", qPrintable(error.describe()));
-                return QString();
-            }
-        }
-        return p;
-    }();
-    return path;
+// The child process's work; returns its exit code.
+int writeStore(const QString& path, int comics) {
+    LegacyStoreWriter::Options options;
+    options.comics = comics;
+    options.pagesPerComic = kPagesPerComic;
+    Error error;
+    if (!LegacyStoreWriter::write(LegacyStoreWriter::Kind::Version4, path, options, &error)) {
+        std::fprintf(stderr, "cannot write the store: %s\n", qPrintable(error.describe()));
+        return 1;
+    }
+    return 0;
+}
+
+QString storePath(int comics) {
+    // The override names one file, so it stands for the largest store only.
+    const QByteArray override = comics == kComics ? qgetenv("VLM_UPGRADE_BENCH_FILE") : QByteArray();
+    if (!override.isEmpty()) return QString::fromLocal8Bit(override);
+    return QDir::temp().filePath(QStringLiteral("vlm-upgrade-bench-%1x%2.sqlstore").arg(comics).arg(kPagesPerComic));
+}
+
+// The path of the store with that many comics, written first if it is
+// missing; empty when it cannot be written.
+QString sourceStore(int comics) {
+    const QString path = storePath(comics);
+    if (QFileInfo::exists(path)) return path;
+    std::fprintf(stderr, "writing the version 4 store %s ...\n", qPrintable(path));
+    const QStringList arguments{QString::fromLatin1(kWriteStoreOption), path, QString::number(comics)};
+    const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    return exitCode == 0 ? path : QString();
 }
 
 long peakResidentKiB() {
@@ -56,7 +72,8 @@
 }
 
 void BM_UpgradeVersion4Store(benchmark::State& state) {
-    const QString source = sourceStore();
+    const int comics = int(state.range(0));
+    const QString source = sourceStore(comics);
     if (source.isEmpty()) {
         state.SkipWithError("no version 4 store");
         return;
@@ -75,17 +92,28 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kComics);
+    state.SetItemsProcessed(state.iterations() * comics);
     state.counters["comics_per_second"] =
-        benchmark::Counter(double(state.iterations() * kComics), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations() * comics), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = double(peakResidentKiB()) / 1024.0;
 }
-BENCHMARK(BM_UpgradeVersion4Store)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Smallest first: the process's peak never falls, so a larger library run
+// earlier would hide the peaks of the smaller ones.
+BENCHMARK(BM_UpgradeVersion4Store)
+    ->ArgName("comics")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kComics)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QString::fromLatin1(kWriteStoreOption))
+        return writeStore(arguments.at(2), arguments.at(3).toInt());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
